The order check for getMensagemRegra and getVinculoFisRegra proves less than it claims. Its two rows per list are inserted in exact reverse, and their texts and company codes sort the same way as their numbers, so a list ordered by description, by company or by latest insertion would also pass. Make that check hold only for ordering by number. Also check that rows added to one rule do not show up under other rules, that a rule without messages answers an empty list, and that GetAgrupImpostos returns just the requested group for its first and last codes.

The order test says that bindings and messages come in the order of their server-given numbers. It inserts number 0000000902 before 0000000901 in both MENSREGRAFISC and VINCFISCREGRA and expects 901 first. That rules out plain insertion order, as its comment says, but it does not single out the number as the sort key, because the other values in the rows happen to agree with it.

For messages, 901 carries "primeira" and 902 carries "segunda". Sorting by DSMENSREGRAFISC therefore gives primeira, segunda, which is exactly the expected list. For bindings, 901 carries company 01 and 902 carries company 02, so sorting by CDEMPRESA gives 01, 02, again the expected list. With only two rows, the reverse of the insertion order is also the expected order. Three wrong orderings would pass unnoticed.

Two rows can never separate ascending numbers from both insertion order and its reverse, since those two orders are the only ones there are. So I need at least three rows per list, and the visible column has to disagree with the number. I insert 902, then 903, then 901. For messages the texts are venda, compra and remessa in that insertion order, so the order by number is remessa, venda, compra.

Checking the alternatives by hand: insertion order gives venda, compra, remessa; its reverse gives remessa, compra, venda; sorting by text gives compra, remessa, venda, and descending text gives venda, remessa, compra. None equals the expected list. The bindings use companies 03, 01 and 02 for 902, 903 and 901, so the order by number is 02, 03, 01, while sorting by company gives 01, 02, 03 and insertion order gives 03, 01, 02. Companies 01, 02 and 03 already appear in the seeded expectations or the present inserts, so the bindings need no new company.

I keep the numbers padded to ten digits. That way text order and numeric order still agree, and the test does not depend on how the column is compared on either backend. I also keep rule 0000000004 as the target: the present test already expects exactly its own two rows back from that rule for both methods, so the demo data gives it neither messages nor bindings. The table of calls records that for bindings but not for messages, so I add a getMensagemRegra call for 0000000004 that expects no rows.

The second gap is selection. The table reads seeded rules, but no test reads another rule after adding rows to 0000000004. I add a message and a binding to that rule, then read it together with rules whose contents the table already fixes. Rule 0000000001 must still answer its one seeded message and companies 01 and 03, and rule 0000000002 must still answer company 02 twice. I give the new binding company 02 because rule 0000000001 has no such binding, so a leak would show as an extra entry there; in rule 0000000002 a leak would make three entries instead of two.

I compare against the literal seeded values rather than loading each rule before and after the inserts. The wire layer's Value has an encoded form for lists that seldom change, so a server could in principle answer a repeated read from something it kept. Reading only after the inserts avoids depending on whether these methods do that, and literal expectations say more than a comparison of two answers that could be wrong in the same way.

For GetAgrupImpostos, "T" answers three codes, and only the middle one, 0000000002, is asked for alone. A comparison that reached past the requested code in just one direction would already show there, so the present case is not useless, but asking for 0000000001 and 0000000003 pins both ends of the list cheaply. I compare only CDGRUPIMPOSTO in these two cases, because I do not know the seeded names of those groups and have no reason to guess them.

Two tests now insert into the same two tables, and the order test needs three rows in each, so I put each INSERT in a small helper on RuleListsTest with the number and the value bound as parameters. The fixture's sql already accepts binds, so nothing in the shared headers has to move. Issuing one statement per row also makes the insertion order explicit, where a multi-row VALUES leaves the reader to assume it. I considered giving the helpers a rule argument, but every added row belongs to 0000000004, so a constant in the statement with a comment explaining the choice is simpler.

The opening comment has to follow, because it describes the second test as inserting in reverse and speaks of both tests. It should mention the shuffled numbers and the check across rules. The seeded expectations already in the table stay as they are, and the order test still reads the same two methods, columns and rule.

@@ -1,16 +1,33 @@
 /*
  * Checks four reads that each take one argument and answer a list: GetAgrupImpostos,
  * getVinculoFisRegra, getMensagemRegra and getGrupoFiscRegra. The first test is a table of calls
- * against the seeded rows, including arguments that match nothing; the second inserts rows in
- * reverse to check the order. Both compare chosen columns as text, so the expectations depend on
- * the demo data.
+ * against the seeded rows, including arguments that match nothing; the second inserts rows with
+ * their numbers shuffled to check the order; the third adds rows to one rule and checks that
+ * other rules do not show them. All compare chosen columns as text, so the expectations depend
+ * on the demo data.
  */
 #include "ReadsFixture.h"
 
 namespace {
 
 class RuleListsTest : public ReadsTest
-{};
+{
+protected:
+    // Both add to rule 0000000004, which has no message and no binding in the demo data: what a
+    // test adds is the rule's whole list.
+    void addMessage(const QString &number, const QString &message)
+    {
+        sql(QStringLiteral("INSERT INTO MENSREGRAFISC (CDREGRAFISC, NRMENSREGRAFISC, "
+                           "DSMENSREGRAFISC) VALUES ('0000000004', ?, ?)"),
+            {number, message});
+    }
+    void addBinding(const QString &number, const QString &company)
+    {
+        sql(QStringLiteral("INSERT INTO VINCFISCREGRA (CDREGRAFISC, NRVINCFISCREGRA, CDEMPRESA) "
+                           "VALUES ('0000000004', ?, ?)"),
+            {number, company});
+    }
+};
 
 TEST_P(RuleListsTest, ListsAroundARule)
 {
@@ -35,6 +52,8 @@
          "0000000002",
          {"CDGRUPIMPOSTO", "NMGRUPIMPOSTO"},
          list({"0000000002/Serviços"})},
+        {"GetAgrupImpostos", "0000000001", {"CDGRUPIMPOSTO"}, list({"0000000001"})},
+        {"GetAgrupImpostos", "0000000003", {"CDGRUPIMPOSTO"}, list({"0000000003"})},
         {"GetAgrupImpostos", "0000000099", {"CDGRUPIMPOSTO"}, {}},
         {"getVinculoFisRegra",
          "0000000001",
@@ -53,6 +72,7 @@
          {"CDREGRAFISC", "DSMENSREGRAFISC"},
          list({"0000000001/Operação sujeita ao regulamento do ICMS do Estado de São Paulo."})},
         {"getMensagemRegra", "", {"NRMENSREGRAFISC"}, {}},
+        {"getMensagemRegra", "0000000004", {"DSMENSREGRAFISC"}, {}},
         {"getGrupoFiscRegra",
          "0000000002",
          {"CDREGRAFISC", "CDGRUPOFISC", "DSGRUPOFISC"},
@@ -70,24 +90,37 @@
 // Bindings and messages come in the order of their server-given numbers.
 TEST_P(RuleListsTest, NumberedListsKeepTheirNumbersOrder)
 {
-    // Number 902 goes in before 901, so insertion order would give "segunda" first. The numbers
-    // are padded to ten digits, which makes text order and numeric order agree.
-    sql(
-        QStringLiteral("INSERT INTO MENSREGRAFISC (CDREGRAFISC, NRMENSREGRAFISC, DSMENSREGRAFISC) "
-                       "VALUES ('0000000004', '0000000902', 'segunda'), "
-                       "('0000000004', '0000000901', 'primeira')"));
-    // The same reversal for the bindings. Rule 0000000004 has none in the demo data, as the test
-    // above expects, so these two are the whole answer.
-    sql(
-        QStringLiteral("INSERT INTO VINCFISCREGRA (CDREGRAFISC, NRVINCFISCREGRA, CDEMPRESA) "
-                       "VALUES ('0000000004', '0000000902', '02'), "
-                       "('0000000004', '0000000901', '01')"));
+    // The order by number differs from the insertion order, from its reverse and from the order of
+    // the texts or companies, so no other sort gives the expected lists. The numbers are padded
+    // to ten digits, which makes text order and numeric order agree.
+    addMessage(QStringLiteral("0000000902"), QStringLiteral("venda"));
+    addMessage(QStringLiteral("0000000903"), QStringLiteral("compra"));
+    addMessage(QStringLiteral("0000000901"), QStringLiteral("remessa"));
+    addBinding(QStringLiteral("0000000902"), QStringLiteral("03"));
+    addBinding(QStringLiteral("0000000903"), QStringLiteral("01"));
+    addBinding(QStringLiteral("0000000901"), QStringLiteral("02"));
     EXPECT_EQ(column(load(QStringLiteral("getMensagemRegra"), {QStringLiteral("0000000004")}),
                      "DSMENSREGRAFISC"),
-              list({"primeira", "segunda"}));
+              list({"remessa", "venda", "compra"}));
     EXPECT_EQ(column(load(QStringLiteral("getVinculoFisRegra"), {QStringLiteral("0000000004")}),
                      "CDEMPRESA"),
-              list({"01", "02"}));
+              list({"02", "03", "01"}));
+}
+
+// A message or binding added to one rule is listed there and not under the seeded rules.
+TEST_P(RuleListsTest, RowsAddedToARuleStayOutOfTheOthers)
+{
+    addMessage(QStringLiteral("0000000901"), QStringLiteral("remessa"));
+    addBinding(QStringLiteral("0000000901"), QStringLiteral("02"));
+    const auto answer = [this](const char *method, const char *rule, const char *field) {
+        return column(load(QString::fromLatin1(method), {QString::fromLatin1(rule)}), field);
+    };
+    EXPECT_EQ(answer("getMensagemRegra", "0000000004", "DSMENSREGRAFISC"), list({"remessa"}));
+    EXPECT_EQ(answer("getMensagemRegra", "0000000001", "DSMENSREGRAFISC"),
+              list({"Operação sujeita ao regulamento do ICMS do Estado de São Paulo."}));
+    EXPECT_EQ(answer("getVinculoFisRegra", "0000000004", "CDEMPRESA"), list({"02"}));
+    EXPECT_EQ(answer("getVinculoFisRegra", "0000000001", "CDEMPRESA"), list({"01", "03"}));
+    EXPECT_EQ(answer("getVinculoFisRegra", "0000000002", "CDEMPRESA"), list({"02", "02"}));
 }
 
 INSTANTIATE_FOR_BACKENDS(RuleListsTest);
